A waiting quest can depend on a trigger that names another quest, and today nothing tells us when that trigger has no completion left to wait for. When the quest system is activated, the log should name each waiting quest whose trigger refers to an id that no quest has, or to a quest that is already completed. The already completed case should also be reported when a quest is added after activation, and when ForceCompleteQuests completes the awaited quest after activation. Otherwise a mistyped id looks exactly like a quest that is still waiting. Which quests start, and when, must not change.

A quest in the waiting list can carry triggers of the kind TriggerQuestFinished, which fire when the quest of a given id completes. AddQuest pushes such a quest into m_queuedQuests without looking at its triggers, and Activate goes straight from the replay to SendQuestSystemActivatedEvent. Neither asks whether the awaited quest exists or can still complete. If it cannot, the waiting quest stays in the list and gives no sign of why.

I see two ways to get there. The first is a content mistake, where the trigger names an id that no quest carries. The second is timing, where the awaited quest is already completed when the waiting one starts listening. Triggers are never stored, so every start-up begins with them unfired. A quest that needs both 'a' and 'c' therefore loses its progress on 'a' if the game restarts between the two completions.

ForceCompleteQuests creates the second situation deliberately. Its own comment says that it sends neither the trigger event nor the completed event, so a waiting quest that depends on a forced one never hears about it. That silence is the contract and I keep it, but the stranded dependants deserve a line in the log.

The tempting alternative is to repair the situation by firing the triggers of already completed quests at activation. I decide against it. The mission handler calls ResetQuest with an index to put old missions back among the waiting quests, and a reset mission whose predecessor is completed would then start by itself at the next launch. That changes how the game plays, while a report changes nothing about which quest starts. It also leaves the decision to whoever maintains the quest content.

The check lives in free helpers in the unnamed namespace, because new member functions would need a declaration in the header. They take a const QuestSystem& and use its public search functions, so they need no access to the lists. AwaitedQuestIds collects the ids named by the TriggerQuestFinished triggers that have not fired yet. A dynamic_cast picks out that kind, since other trigger conditions do not name a quest to look up.

In Activate the check belongs after the replay loop. A replayed objective event can complete a quest, and that can fire triggers or start further quests, so checking earlier could describe a state that is about to change. Triggers that fired during the replay are skipped through IsTriggered. I place the check before SendQuestSystemActivatedEvent, so the event stays the last thing Activate does and its handlers cannot alter the lists before they are examined.

The two findings get different levels. An id that no quest has is almost certainly a mistake, so it is a warning. An awaited quest that is already completed can be ordinary, for example after a mission is reset, so it is an info line. Both helpers first ask CanStillComplete, which is true when a waiting or active quest has the id. This matters if two quest objects share an id and only one of them is completed, because the other can still send the completion.

Take a waiting quest 'harbour' with a trigger on 'lighthose', while the real quest is called 'lighthouse'. Under the present lines Activate raises its event, the log says nothing about 'harbour', and completing 'lighthouse' does not fire the trigger. Under the new lines activation logs "Quests: 'harbour' waits for the completion of 'lighthose', but no quest has that id". With the id spelled correctly and 'lighthouse' still waiting or active, neither helper writes anything.

AddQuest needs more care, because a quest added after activation may be followed by the very quest it waits for. A warning about an unknown id there would depend on the order of the calls and would often be wrong. I therefore report only the already completed case in that branch, and only when m_activated is set. Before activation AddQuest stays quiet, since Activate examines the whole waiting list once the quests are in.

For ForceCompleteQuests, consider the call with {"a", "b"} in an active system, where 'b' and 'c' both wait for 'a'. Reporting inside the loop would name 'b' right after 'a' is completed, although 'b' is completed a moment later. So I collect the ids that were really completed in forced and examine the waiting list after the outer loop. The present lines leave 'c' waiting without a word, and the new ones log one info line for 'c' and none for 'b'. Filtering by forced also avoids repeating what earlier calls or activation already reported.

The cost is small. At activation each unfired trigger leads to a few linear searches by id, and this happens once per system. The late paths look at one added quest, or at the waiting list after a forced completion. The reports on the objective and trigger events that the game sends during play are not involved. The helpers only read the quests and write to the log, so flags, saved data and list order are untouched by them.

A test can attach a log listener and pin down the following. Activation gives one warning for an unknown id, one info line for a completed quest, and nothing for an awaited quest that is waiting or active. A late AddQuest reports a completed predecessor but stays silent about an unknown one. ForceCompleteQuests({"a", "b"}) names 'c' but not 'b', and says nothing before activation. In each case the waiting quest must still be waiting afterwards, which shows that the report does not start anything.

@@ -4,13 +4,16 @@
  * a completion sends a trigger event of its own, which can start further quests. Both walks run
  * from the newest entry to the oldest over a copy of the list and check membership again before
  * each quest. Before activation events are only remembered by name, and Activate replays the
- * objective events, so quests have to be added first to receive them.
+ * objective events, so quests have to be added first to receive them. Waiting quests with a
+ * trigger on a quest that does not exist or is already completed are named in the log; the
+ * report starts nothing.
  */
 #include "meta/QuestSystem.h"
 
 #include "core/events/QuestEvents.h"
 #include "meta/Quest.h"
 #include "meta/QuestFinishedMetadata.h"
+#include "meta/QuestTriggerCondition.h"
 #include "meta/TriggerEvents.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -73,6 +76,46 @@
         }
     }
     return nullptr;
+}
+
+// The ids of the quests whose completion this quest still waits for. Triggers that have fired and
+// triggers of other kinds are passed over.
+std::vector<std::string> AwaitedQuestIds(const Quest& quest)
+{
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < quest.GetTriggerCount(); ++i)
+    {
+        const auto* finished = dynamic_cast<const TriggerQuestFinished*>(&quest.GetTrigger(i));
+        if (finished != nullptr && !finished->IsTriggered())
+        {
+            ids.push_back(finished->QuestName());
+        }
+    }
+    return ids;
+}
+
+bool CanStillComplete(const QuestSystem& system, const std::string& id)
+{
+    return system.SearchWaitingQuestById(id) != nullptr || system.SearchActiveQuestByName(id) != nullptr;
+}
+
+// Info and not a warning, because a quest that was reset to waiting can get here in normal play.
+void ReportMissedCompletion(const QuestSystem& system, const Quest& quest, const std::string& awaited)
+{
+    if (!CanStillComplete(system, awaited) && system.SearchCompletedQuestByName(awaited) != nullptr)
+    {
+        Platform::Log::Info("Quests: '" + quest.Id() + "' waits for the completion of '" + awaited +
+                            "', which is already completed");
+    }
+}
+
+void ReportUnknownQuest(const QuestSystem& system, const Quest& quest, const std::string& awaited)
+{
+    if (!CanStillComplete(system, awaited) && system.SearchCompletedQuestByName(awaited) == nullptr)
+    {
+        Platform::Log::Warning("Quests: '" + quest.Id() + "' waits for the completion of '" + awaited +
+                               "', but no quest has that id");
+    }
 }
 
 bool PaysResource(const Quest& quest, const std::string& code)
@@ -127,6 +170,15 @@
     else
     {
         m_queuedQuests.push_back(std::move(quest));
+        // Unknown ids are not reported here: the awaited quest may be the next one added.
+        if (m_activated)
+        {
+            const Quest& added = *m_queuedQuests.back();
+            for (const std::string& awaited : AwaitedQuestIds(added))
+            {
+                ReportMissedCompletion(*this, added, awaited);
+            }
+        }
     }
 }
 
@@ -151,6 +203,15 @@
         // Only names were remembered, so a replayed event carries empty metadata whatever it was
         // reported with.
         SendQuestObjectiveEvent(name, std::any());
+    }
+    // After the replay, which can itself complete quests and fire triggers.
+    for (const auto& quest : m_queuedQuests)
+    {
+        for (const std::string& awaited : AwaitedQuestIds(*quest))
+        {
+            ReportMissedCompletion(*this, *quest, awaited);
+            ReportUnknownQuest(*this, *quest, awaited);
+        }
     }
     Core::Events::QuestEvents::SendQuestSystemActivatedEvent();
 }
@@ -330,9 +391,11 @@
 }
 
 // Looks only at waiting quests and completes them silently: unlike CompleteQuest, it sends neither
-// the trigger event nor the completed event.
+// the trigger event nor the completed event. Quests left waiting for a completed one are named in
+// the log.
 void QuestSystem::ForceCompleteQuests(const std::vector<std::string>& questNames)
 {
+    std::vector<std::string> forced;
     for (const std::string& id : questNames)
     {
         for (const auto& quest : m_queuedQuests)
@@ -347,9 +410,26 @@
             completed->Save();
             Remove(m_queuedQuests, completed.get());
             m_completedQuests.push_back(completed);
+            forced.push_back(id);
             // Remove has invalidated the inner loop's iterators, so the loop must end here; only
             // the first match for each id is completed.
             break;
+        }
+    }
+    // Activate makes this report for everything completed before it.
+    if (!m_activated)
+    {
+        return;
+    }
+    // Only now, so that a quest completed later in the same call is not reported as waiting.
+    for (const auto& quest : m_queuedQuests)
+    {
+        for (const std::string& awaited : AwaitedQuestIds(*quest))
+        {
+            if (std::find(forced.begin(), forced.end(), awaited) != forced.end())
+            {
+                ReportMissedCompletion(*this, *quest, awaited);
+            }
         }
     }
 }
